On Windows, the tools recognise only a real console as a terminal. In a Cygwin or MSYS2 terminal window, standard output and standard error are usually pipes, so the trace tool can pour its binary trace onto the screen instead of refusing, and the verifier does not treat the window as one where it can show progress. Both streams should count as a terminal there, while ordinary pipes, files and the NUL device should not. When the trace is refused in such a window, the advice should suit that shell rather than Command Prompt.

Both terminal checks in the Windows port come down to one question: does GetConsoleMode succeed on the handle under the stream? output_is_terminal asks it for stdout and error_is_terminal asks it for stderr. This is right for a console window, and it correctly turns away the NUL device, which the C runtime's isatty would accept. It also assumes that every terminal on Windows is a console, and that assumption is the gap.

Cygwin and MSYS2 implement their pseudo-terminals with named pipes. Unless their runtime sets up a pseudo console for the native program, that program receives the write end of such a pipe as its standard output and standard error. GetConsoleMode fails on a pipe, so both functions return false although a person is reading the window.

The consequence matters most for the trace tool. It asks output_is_terminal before it writes binary data, and refuses with trace_redirect_hint when the answer is yes. With a false answer it goes on to write the binary trace to the screen. The verifier passes error_is_terminal to its progress display, so in the same window it is told that no terminal is there and probably stays quiet while it works.

The pipe itself tells me what it is. These runtimes name the pipe from a fixed prefix, an installation key, the terminal's number and a direction, for example \msys-dd50a72ab4668b33-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It needs Windows Vista or later, which the port probably needs already, because its SHA-256 comes from CNG. It also needs no new library, since it lives in kernel32 like the console calls.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the shell that started the program and say nothing about where one stream goes. With MSYSTEM set, trivelox-trace.exe > trace.bin would look exactly like an unredirected run, and the tool would refuse a perfectly good redirection. The question is about a handle, so the answer has to come from the handle. Treating every pipe as a terminal would be worse still, because it would break piping the trace into a hash program.

The name test therefore has to be strict. names_pseudo_terminal wants the \cygwin- or \msys- prefix, then -pty, then at least one digit, then -to-master. I accept further text after -to-master, because newer runtimes append a suffix such as -nat to the pipe they give native programs. I leave out -from-master, because that is the direction of standard input and both callers ask about output streams.

Take the example name above on stdout. Under the present lines GetConsoleMode fails and output_is_terminal returns false. Under the new lines is_console still fails, but GetFileType reports FILE_TYPE_PIPE and the name has the prefix. After -pty the remaining text is 0-to-master, so find_first_not_of gives 1, the rest starts with -to-master, and the function returns true. The trace is then refused with a hint.

Now take trivelox-trace.exe | sha256sum in the same window. Stdout is again a pipe made by the runtime, with a name along the lines of \msys-dd50a72ab4668b33-pipe-0x1. It passes the prefix check, but it holds no -pty, so the answer is false, as it is today, and the bytes flow into the pipe. An anonymous pipe from Command Prompt lacks the prefix and is rejected one step earlier.

Some handles never reach the name query. A file on disk reports FILE_TYPE_DISK and NUL reports FILE_TYPE_CHAR, so the GetFileType check returns false for both, and a disk file that happened to carry such a name could not be mistaken for a terminal. A missing or invalid handle is not reported as a pipe either. If the name query fails, for instance because the name is longer than the MAX_PATH characters I leave room for, the stream counts as no terminal, which is the present answer.

For the buffer I use a small local struct with a DWORD length followed by a WCHAR array, the same layout as FILE_NAME_INFO but with real room for the text. That avoids casting a byte array to a type whose declared array has one element. The length comes back in bytes and the name is not promised to be null-terminated, so I divide by sizeof(WCHAR) and build a std::wstring_view from the pointer and the count. That needs the <string_view> header.

The hint has to follow, otherwise the new refusal would send someone in a bash window to Command Prompt and certutil. When standard output is a pseudo-terminal, trace_redirect_hint suggests ./trivelox-trace.exe | sha256sum, since sha256sum ordinarily comes with these environments. In every other case the existing text comes back word for word. Standard output is the right stream to look at, because it is the one whose refusal the message explains.

The width is something I cannot supply. GetConsoleScreenBufferInfo fails on a pipe, so error_terminal_columns returns 0 for these windows, now as before. The function's contract already gives 0 the meaning that the width cannot be told, so a progress display should cope, though it is worth checking how it behaves now that a true from error_is_terminal can come with a width of 0. A COLUMNS variable would be a poor substitute: shells seldom export it, and it goes stale when the window is resized. I only record the reason in a comment. The comment at the declaration of output_is_terminal mentions just a console for Windows, so its wording could be widened separately.

A test should pin down the two sides of the name rule. It can create a named pipe called \\.\pipe\msys-dd50a72ab4668b33-pty0-to-master, put its write end under stderr and expect error_is_terminal to be true and error_terminal_columns to be 0. The same test with -pipe-0x1 in place of -pty0-to-master, with an anonymous pipe and with NUL should give false. For the hint, the pseudo-terminal pipe under stdout should yield the sha256sum text, and a redirected file should yield the certutil text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/argument_path.h"
@@ -26,10 +27,65 @@
   reset_fpu();
 }
 
+namespace {
+
+// The handle under the C runtime's standard output stream.
+HANDLE output_handle() noexcept {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+}
+
 // A console: the C runtime's isatty counts every character device, the NUL device included.
+bool is_console(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a pipe of this name leads to the screen of a Cygwin or MSYS2 pseudo-terminal:
+// "\msys-<key>-pty<number>-to-master", where newer runtimes append a suffix. The pipes these
+// runtimes make between two programs have the same prefix, but no "-pty".
+bool names_pseudo_terminal(std::wstring_view name) noexcept {
+  constexpr std::wstring_view terminal = L"-pty";
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) {
+    return false;
+  }
+  const std::size_t at = name.find(terminal);
+  if (at == std::wstring_view::npos) {
+    return false;
+  }
+  name.remove_prefix(at + terminal.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) {
+    return false;
+  }
+  name.remove_prefix(digits);
+  return name.starts_with(L"-to-master");
+}
+
+// The terminal windows of Cygwin and MSYS2 are no consoles: a program started there may get a
+// named pipe, and only its name tells it from any other pipe.
+bool is_pseudo_terminal(HANDLE handle) noexcept {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // Laid out as FILE_NAME_INFO, with room for the name. A longer name fails the call.
+  struct {
+    DWORD bytes;
+    WCHAR text[MAX_PATH];
+  } name{};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name)) {
+    return false;
+  }
+  return names_pseudo_terminal(std::wstring_view(name.text, name.bytes / sizeof(WCHAR)));
+}
+
+bool is_terminal(HANDLE handle) noexcept {
+  return is_console(handle) || is_pseudo_terminal(handle);
+}
+
+}  // namespace
+
 bool output_is_terminal() noexcept {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), &mode) != 0;
+  return is_terminal(output_handle());
 }
 
 namespace {
@@ -42,8 +98,7 @@
 }  // namespace
 
 bool error_is_terminal() noexcept {
-  DWORD mode = 0;
-  return GetConsoleMode(error_handle(), &mode) != 0;
+  return is_terminal(error_handle());
 }
 
 int finish_tool(int status) noexcept {
@@ -52,11 +107,17 @@
   return status;
 }
 
+// The shell of a Cygwin or MSYS2 terminal pipes bytes as they are and has sha256sum at hand.
 const char* trace_redirect_hint() noexcept {
+  if (is_pseudo_terminal(output_handle())) {
+    return "pipe it to a hash program (./trivelox-trace.exe | sha256sum)";
+  }
   return "write it to a file from Command Prompt and hash the file (trivelox-trace.exe > "
          "trace.bin, then certutil -hashfile trace.bin SHA256)";
 }
 
+// Only a console tells its width. A pseudo-terminal is a pipe to Windows, which has none to ask
+// for: 0.
 int error_terminal_columns() noexcept {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(error_handle(), &info)) {
